The context menu of the component list opens at the mouse pointer even when the user asks for it with Shift+F10 or the menu key. The pointer may be far from the list, so a keyboard user has to hunt for the menu. Opened from the keyboard, the menu should appear at the list's focused item without covering it, or at a sensible place in the list when no item has the focus. The menu also offers commands that would change nothing, such as checking all when everything is checked; those should be greyed. Opening it with the mouse should place it as today.

The dialog handles WM_CONTEXTMENU by checking that no install is running and that the message comes from the component list, and then it calls ShowListMenu with the dialog alone. ShowListMenu asks GetCursorPos where the pointer is and opens the menu there. The lParam of the message, which says how the menu was requested, is discarded at the end of SetupDialogProc with a cast to void.

That is fine for a right click, because the pointer is on the list at that moment. It is wrong for Shift+F10 and the menu key. Windows sends the same WM_CONTEXTMENU for them, with the list as wParam, but it puts -1 in both coordinates to say that there is no position. The present lines never look at that, so the menu lands wherever the mouse happens to rest.

An example shows the effect. Suppose the focused item's label covers the screen rectangle from (420, 300) to (600, 317) and the pointer rests at (900, 700) over some other window. Today the menu key opens the menu at (900, 700). With the change, it opens at (420, 317), directly below the label. A right click at (450, 310) opens it at (450, 310) both before and after.

The second gap is in how the items are appended. Each one gets MF_STRING and nothing else, so every command always looks available. With English and German both checked, "check all" would leave the list exactly as it is, yet the menu presents it like the two commands that would do something. Greying it tells the user the state of the list at a glance, which helps when the list is long enough to scroll.

I detect the keyboard case by comparing the low 32 bits of lParam with MAXDWORD. A plain comparison with -1 would work for the value the system sends, but a sender that builds the parameter with MAKELPARAM(-1, -1) produces 0xFFFFFFFF, which is not equal to -1 in a 64-bit LPARAM. Casting to DWORD first treats both the same way. A real click at exactly (-1, -1) on a monitor to the upper left would be taken for the keyboard, but the message format itself leaves that ambiguous, and the menu would still open at the list.

For a mouse request I keep GetCursorPos instead of switching to the coordinates in lParam. They should nearly always agree, but nothing in this request asks for the mouse behaviour to move. Code that sends the message with a zero lParam would suddenly see the menu in the corner of the screen. The call to TrackPopupMenu for the mouse therefore stays as it stands, with the same flags and position.

For the keyboard, I ask the list for its focused item with LVM_GETNEXTITEM and LVNI_FOCUSED. That item can be scrolled out of view, for example after the user has turned the mouse wheel, and its rectangle would then lie outside the visible part of the list. I send LVM_ENSUREVISIBLE first, so that the menu opens next to something the user can see. Falling back to a corner of the list in that case would avoid the scrolling, but it would hide the item the keyboard user is working from.

The list may also have no focused item. The first item in view, from LVM_GETTOPINDEX, is the natural substitute then. If the list is empty, LVM_GETITEMRECT fails, and I use an empty rectangle at the client origin, which is the list's upper left corner. In each case MapWindowPoints converts the rectangle from the list's client coordinates to screen coordinates, because that is what the menu functions expect.

I ask for LVIR_LABEL and not for the full bounds, so the menu lines up with the text and not with the check box. The message has an odd convention: the requested part goes into the left field of the RECT before the call. I leave a short comment there, because the initial value would otherwise look like a mistake.

Opening just below the item is not sufficient when the dialog sits near the bottom of the screen, since the system may then shift the menu over the item. TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle, so I pass the label's rectangle there, together with TPM_VERTICAL. The alternative of computing the menu height and the monitor's work area by hand would repeat work that the system already does. With the empty rectangle of an empty list, the exclusion has no area to protect, which is harmless.

For the greying, one pass over the items is enough. ComponentCheckState returns kItemUnchecked, kItemChecked or 0 when the state is unset. Checking all is offered when some item is not kItemChecked, and unchecking all when some item is not kItemUnchecked. An item with state 0 thus keeps both commands available, which is the cautious choice: a command is greyed only when every item is already in its target state. Inverting is offered whenever there is at least one item.

With two checked items, the menu shows check all grey and the other two enabled. After unchecking one of them, all three are enabled. With both unchecked, unchecking all is the grey one. I only change how the menu presents the commands. The WM_COMMAND handling stays untouched, so a kTextCheckAll sent directly to the dialog is still carried out whatever the state of the list. Putting a refusal there as well would change what other senders get, for no gain.

The list view messages need commctrl.h, so I include it here. I send them with SendMessageW, as the rest of the dialog code does, and avoid the header's macros, some of which test the address of a local variable and can provoke compiler warnings. ShowListMenu needs the list handle and the keyboard flag as new parameters; it is static, so no other file is affected. Since lParam is now read, the cast that silenced the unused parameter has no purpose and goes away. The procedure still returns 0 for every message it handles.

A test should send WM_CONTEXTMENU with the list as wParam and -1 as lParam, with the pointer parked elsewhere, and check that the menu window's left edge is near the focused item and that it does not overlap the label. It should repeat this with 0xFFFFFFFF, with no focused item, and with the focused item scrolled away. For the greying, it should read the item states from the open menu with all items checked, none checked and a mixture. A mouse case with the pointer on the list should confirm that the menu still opens at the pointer. I also want a manual look near the bottom of the screen, because how the system moves the menu around an excluded rectangle is its own decision.

@@ -1,4 +1,6 @@
 #include "app/setup_dialog.h"
+
+#include <commctrl.h>
 
 #include "app/destination.h"
 #include "app/install_run.h"
@@ -80,10 +82,73 @@
     }
 }
 
-static void ShowListMenu(HWND dialog)
+// Which commands of the list's menu would change anything.
+struct ListMenuState {
+    bool canCheck;   // some item is not checked yet
+    bool canUncheck; // some item is not unchecked yet
+    bool canInvert;  // the list has items
+};
+
+static ListMenuState ReadListMenuState(HWND list)
+{
+    ListMenuState state = {false, false, false};
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        int check = ComponentCheckState(list, index);
+        if (check != kItemChecked)
+            state.canCheck = true;
+        if (check != kItemUnchecked)
+            state.canUncheck = true;
+    }
+    state.canInvert = count > 0;
+    return state;
+}
+
+static bool ListCommandApplies(const ListMenuState& state, uint16_t id)
+{
+    switch (id) {
+    case kTextCheckAll:
+        return state.canCheck;
+    case kTextUncheckAll:
+        return state.canUncheck;
+    case kTextInvert:
+        return state.canInvert;
+    }
+    return true;
+}
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with -1 for both
+// coordinates; only the low 32 bits hold them.
+static bool IsKeyboardMenuRequest(LPARAM position)
+{
+    return static_cast<DWORD>(position) == MAXDWORD;
+}
+
+// The screen rectangle beside which a menu asked for by keyboard opens: the
+// label of the focused item, scrolled into view, else of the first item in
+// view. In an empty list it is the list's upper left corner.
+static RECT KeyboardMenuAnchor(HWND list)
+{
+    int item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (item >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    else
+        item = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // The message takes the wanted part of the item in `left`.
+    RECT anchor = {LVIR_LABEL, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&anchor)))
+        SetRectEmpty(&anchor);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+// Opens the list's menu at the mouse pointer, or at the list's focused item
+// when the keyboard asked for it. Commands without effect are grey.
+static void ShowListMenu(HWND dialog, HWND list, bool fromKeyboard)
 {
     POINT at;
     GetCursorPos(&at);
+    const ListMenuState state = ReadListMenuState(list);
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
@@ -92,9 +157,19 @@
         wchar_t text[kMenuTextCapacity];
         LookupUiText(CurrentUiLanguage(), id, text, kMenuTextCapacity);
         if (text[0])
-            AppendMenuW(menu, MF_STRING, id, text);
-    }
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+            AppendMenuW(menu, MF_STRING | (ListCommandApplies(state, id) ? MF_ENABLED : MF_GRAYED), id, text);
+    }
+    if (fromKeyboard) {
+        // Below the item; near the screen's edge the system moves the menu,
+        // but keeps it off the item.
+        TPMPARAMS around = {};
+        around.cbSize = sizeof around;
+        around.rcExclude = KeyboardMenuAnchor(list);
+        TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL, around.rcExclude.left, around.rcExclude.bottom,
+                         dialog, &around);
+    } else {
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    }
     DestroyMenu(menu);
 }
 
@@ -144,13 +219,12 @@
         break;
     case WM_CONTEXTMENU:
         if (!installing && list && reinterpret_cast<HWND>(wParam) == list)
-            ShowListMenu(dialog);
+            ShowListMenu(dialog, list, IsKeyboardMenuRequest(lParam));
         break;
     case WM_CLOSE:
         if (!installing)
             EndDialog(dialog, 0);
         break;
     }
-    (void)lParam;
     return 0;
 }
